The event tests check loading by number, by step and as lists, but none hands TPlanifAction an open query directly. That loader must take the row the query stands on. When a column is missing, as in an older table, it must answer false and leave the log alone. Please cover both behaviours, so that a regression shows up here and not in a caller that walks its own query.

TPlanifAction has a LoadFromDB overload that takes a const TDbQuery& and fills the event from the current row. Its declaration promises two things: it answers false on any error, and it logs an unreadable value but not a missing column, which is what an older table gives. The tests read events back "with the loaders or with direct SQL", as the comment at the top says, so this overload is reached at most through another loader. The walk in TOwningList matters here too: AppendRows calls LoadFromDB on the open query for each row and ignores the answer, so a wrong answer from the overload would go unnoticed there.

I want two tests that call the overload directly, because each promise can break without the other. For the current row, I store an event of step 12 with status Envoyé and city Paris, then one of step 5 with status Terminé and city Lyon. I open a query ordered by PLNAID descending. The first load must give iId 2, step 5, Terminé and Lyon. After Next, the same object must hold iId 1, step 12, Envoyé and Paris. The descending order is deliberate: a loader that ran its own query, or that always took the lowest number, would pass with ascending rows at the first step but fails here. Reusing one object also shows that the second load replaces the values of the first.

For the missing column, I store one event and select only PLNAID, PLNADID and PLNASTATUS. The row exists, yet the position, the address and the other fields have no column to come from, so the load must answer false and LogRows must be empty. Altering or rebuilding the table would imitate an old database more closely, but a narrow SELECT presents the loader with the same situation without depending on the rest of the schema. I leave the contents of the object unchecked after that failure, because the declaration does not say how much of it is filled.

Both tests assert that the query is not at its end before they load, so an insert that stored nothing fails at that line and is not mistaken for a loader fault. The first test also checks that the query ends after two rows. The inserts happen before the query opens, so no write runs while it is being read. The queries use MainConnectionString, the same string that the fixture's own helpers use, and they need no new include.

The comment at the top has to follow, since it names the ways in which the tests read events back and a query opened by the test becomes one more. Its remark that row numbers start at 1 still holds, and the first new test relies on it for the numbers 2 and 1.

@@ -1,9 +1,9 @@
 /*
  * Checks that step events survive the trip to TBPLANIFACTION and back, singly and as lists, and
  * that the text of a mission message splits into a message and an action. The database tests build
- * records with Event, store them through InsertToDB and read them back with the loaders or with
- * direct SQL. They expect row numbers to start at 1, so the order of the inserts in a test fixes
- * the numbers it checks later.
+ * records with Event, store them through InsertToDB and read them back with the loaders, from a
+ * query that the test opens itself, or with direct SQL. They expect row numbers to start at 1, so
+ * the order of the inserts in a test fixes the numbers it checks later.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,44 @@
   EXPECT_EQ(a.sZipCode, "69001");
   EXPECT_EQ(a.sCity, "Lyon");
   EXPECT_EQ(a.sCountry, "F");
+}
+
+TEST_F(ActionTest, LoadFromAnOpenQueryTakesTheCurrentRow) {
+  ASSERT_TRUE(Event(12, "Envoyé").InsertToDB(MainPlanifDb()));
+  TPlanifAction other = Event(5, "Terminé");
+  other.sCity = "Lyon";
+  ASSERT_TRUE(other.InsertToDB(MainPlanifDb()));
+
+  // The highest number comes first, so a loader that looked for a row of its own would be noticed.
+  TDbQuery q(MainConnectionString, "SELECT * FROM TBPLANIFACTION ORDER BY PLNAID DESC");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  TPlanifAction a;
+  ASSERT_TRUE(a.LoadFromDB(q));
+  EXPECT_EQ(a.iId, 2);
+  EXPECT_EQ(a.iStepId, 5);
+  EXPECT_EQ(a.sStatus, "Terminé");
+  EXPECT_EQ(a.sCity, "Lyon");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  ASSERT_TRUE(a.LoadFromDB(q));
+  EXPECT_EQ(a.iId, 1);
+  EXPECT_EQ(a.iStepId, 12);
+  EXPECT_EQ(a.sStatus, "Envoyé");
+  EXPECT_EQ(a.sCity, "Paris");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
+// The short column list stands for an older table: the load fails, but that is no error to log.
+TEST_F(ActionTest, MissingColumnAnswersFalseWithoutALogRow) {
+  ASSERT_TRUE(Event(4, "Envoyé").InsertToDB(MainPlanifDb()));
+  TDbQuery q(MainConnectionString, "SELECT PLNAID, PLNADID, PLNASTATUS FROM TBPLANIFACTION");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  TPlanifAction a;
+  EXPECT_FALSE(a.LoadFromDB(q));
+  EXPECT_TRUE(LogRows().empty());
 }
 
 TEST_F(ActionTest, SingleLoadersAnswerFalseWithoutARow) {
